There is no way to configure a stop that waits for its answers without limit. The obvious setting, a stop_grace of std::chrono::milliseconds::max(), overflows the grace timer and can end the grace at once. Let that value mean no limit, so slow clients keep their answers.

BeginStop always arms the grace timer: it passes stop_grace_ to grace_->expires_after and calls EndGrace when the wait completes without an error. An operator who would rather wait for slow clients than cut them off has no value that says so. The natural candidate, std::chrono::milliseconds::max(), does the opposite. The timer runs on steady_clock, whose duration counts nanoseconds on the usual platforms, so the conversion multiplies the count by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour, and with ordinary wraparound the result is -1 ms. The timer has then already expired, and EndGrace runs almost immediately.

I want a very large grace to mean that no timer is set. Zero or a negative value could serve as the marker, but today both expire at once, which is a sensible way to ask for no grace, so I leave them alone. Clamping to the largest duration would not be the same either, because expires_after would still add the grace to the current time and set a timer. I therefore put the threshold at half the range of the steady clock's duration, about 146 years in nanoseconds. Below it, both the conversion and the addition are safe for any realistic uptime. From it upwards, waiting without limit is indistinguishable in practice from what was asked for.

With a stop_grace_ of 5000 ms, the default in HttpServer::Options, the comparison holds and the timer is armed exactly as now. With milliseconds::max() the block is skipped, expires_after is never called, and this function schedules no EndGrace. The rest of the stop does not depend on the timer: the acceptor closes, the waiting reloads are refused, and the last Release ends serving. The cost is that a client that keeps taking its answer a little at a time keeps the stop waiting until it has the whole answer, which is what an unlimited grace means. A client that takes no bytes should still be ended by the separate write deadline.

The comment at the top says that EndGrace closes the sessions still writing, so it has to mention the exception. A test should stop a server configured with milliseconds::max() while a slow client is still reading a large answer, and check that the whole answer arrives before Serve returns. A second case with a short finite grace should confirm that the cut still happens.

@@ -4,7 +4,8 @@
  * counts requests in progress, and sessions Hold and Release around each request. BeginStop adds a
  * share of its own, so the count cannot reach zero before every live session has heard of the
  * stop. Once stopped_ is set, the Release that brings the count to zero stops every I/O context.
- * EndGrace then closes sessions still writing.
+ * EndGrace then closes sessions still writing, unless the grace is endless (kEndlessGrace): then
+ * the stop waits for every answer.
  */
 #include "halvard/server_core.h"
 
@@ -26,6 +27,12 @@
 
 // One I/O thread per core, at most this many: they only parse and answer.
 constexpr size_t kMaxIoThreads = 4;
+
+// A stop_grace from here on, such as milliseconds::max(), has no limit. It is half the range of
+// the timer's clock (about 146 years in nanoseconds), so that a shorter grace added to the
+// present time cannot overflow.
+constexpr std::chrono::milliseconds kEndlessGrace =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
 
 std::vector<std::string> PatternsOf(const std::vector<Route>& routes) {
   std::vector<std::string> patterns;
@@ -105,10 +112,13 @@
   retry_->cancel();
   // Not started, so nothing of them is lost: told to come again.
   reloads_.Close();
-  grace_->expires_after(stop_grace_);
-  grace_->async_wait([this](boost::system::error_code ec) {
-    if (!ec) EndGrace();
-  });
+  // An endless grace sets no timer: the last Release alone ends serving.
+  if (stop_grace_ < kEndlessGrace) {
+    grace_->expires_after(stop_grace_);
+    grace_->async_wait([this](boost::system::error_code ec) {
+      if (!ec) EndGrace();
+    });
+  }
   std::vector<std::shared_ptr<Session>> live;
   {
     std::lock_guard lock(sessions_mu_);
